On a Windows console, file names with characters outside ASCII can come out wrong. The program's text is in the ANSI code page, but a console reads the bytes it is given in its own output code page, normally the OEM one. A name such as CAFÉ.LOG is therefore shown with a box-drawing character in place of the É, and the user cannot tell which file is meant. Text written to a console should show the characters that the ANSI code page gives it, whatever code page the console uses. Output redirected to a file or a pipe must keep its present bytes.

The weakness is in `standard_stream_write`. It picks standard output or standard error, then hands the caller's bytes to `WriteFile` whatever the handle refers to. For a file or a pipe that is right, because the bytes are the result. A console has to turn bytes into characters, and it does so by its output code page, which the program neither sets nor asks about.

The text arrives in a different code page. The comment on the listing's name conversion says that an entry's name is put into the ANSI code page, because that is what the open takes. On a Western European system the ANSI code page is 1252, while the console normally starts in 437 or 850. The two agree on ASCII, so the mismatch stays hidden until a name has an accented letter.

Take the name CAFÉ.LOG in code page 1252, where the É is the byte 0xC9. Under the present lines the console receives 0xC9 from `WriteFile` and looks it up in 437 or 850, where it is a double-line box corner. With the new lines, `MultiByteToWideChar` with `CP_ACP` turns the same byte into U+00C9, and `WriteConsoleW` shows É. A plain name such as WORLD.VIS looks the same both ways.

One alternative is to call `SetConsoleOutputCP` when the run begins and put the old value back at the end. I reject it because that setting belongs to the console, not to the process: the shell and any other program attached to it would see the change. A process that is terminated would also leave it changed. Converting the text on its way out touches nothing that outlives the program.

Another alternative is to convert from ANSI to the console's own code page and keep `WriteFile`. That would repair É in 850, but any character the OEM code page lacks would still become a substitute. Unicode avoids this second loss, and the wide console call takes it directly. Whether a glyph then appears depends only on the console's font.

The new path must apply to real consoles only. `GetFileType` is too coarse a test for this, since it reports the null device as a character device as well. `GetConsoleMode` succeeds on a console output handle and fails on a file, a pipe or the null device, so `is_console` relies on it. When it fails, the function goes on to the same `WriteFile` call as before, with the same 1u << 30 cap, so redirected output keeps its bytes.

The contract of `standard_stream_write` is that it writes up to `count` bytes and returns how many it wrote, with 0 meaning that the stream went away or failed. `console_write` keeps to that. It takes at most what fits in a block of 512 bytes and returns the number taken. A larger request therefore ends short, which the contract allows; the shared output code probably asks again for the rest already, since a write on other systems can be short too, but that is worth checking.

The difficult part is a character cut between two calls. In a double-byte code page such as 932, or when the ANSI code page is UTF-8, the caller's buffer or my own block can end in the middle of a character. Converting each piece separately would give two wrong characters. Returning 0 for a lone lead byte would be worse, because the caller would take it for a dead stream. So the bytes of an unfinished character count as taken and are kept until the next call supplies the rest.

Suppose the code page is 932 and the caller passes 513 bytes: 511 ASCII bytes, then a two-byte character whose lead byte is 0x83. The first call takes 512 bytes. `whole_characters` returns 511, because the character at offset 511 needs two bytes and only one is there. The console gets 511 characters, one byte stays in the block, and the call returns 512. The next call takes the last byte, finds a whole character of two bytes and writes it correctly.

To find where characters end I walk from the start of the block, because a double-byte trail byte can have the same value as a lead byte or an ASCII letter, so looking back from the end is unreliable. `IsDBCSLeadByte` answers for the double-byte code pages. It does not recognise UTF-8 sequences, so `character_length` treats that case separately, by the value of the first byte. At most three bytes can be left over, so there is always room for more in the block.

Malformed text must not make output fail or disappear. I pass no error flag to `MultiByteToWideChar`, so invalid bytes become replacement characters instead of an error. A lead byte with nothing after it stays held, and something has to write it in the end. `flush_whole` does this: it calls `output_flush` and then gives each console whatever is still held. It replaces the plain flush in `exit_with`, and also in `wait_for_run_lock`, which promises to write what output holds before it waits.

Standard output and standard error each need their own held bytes, or the start of a character on one stream could be joined to text on the other. If a console write fails, the block for that stream is emptied, so the flush at the end does not try the same bytes again. The loop around `WriteConsoleW` allows for a short write, and treats a write of zero units as a failure so that it cannot spin.

One assumption remains to be confirmed: that all text passed to output really is ANSI. The program's own messages are probably ASCII, and arguments received through an ordinary `main` are in the ANSI code page. If some report copied raw bytes out of a data file written under DOS, those would be OEM, and the conversion would be wrong for them. I do not expect that, but it is the thing to look for in the code that builds the reports.

A test should pin the redirected case first: 0xC9 written to a pipe must arrive as the single byte 0xC9. For the console, a test can create a screen buffer, make it standard output, write CAFÉ.LOG in a process whose ANSI code page is 1252, and read the cells back with the wide call. Splitting a two-byte character over two calls should leave one correct character, and both calls should return the full number of bytes they were given.

@@ -1,7 +1,9 @@
 // The services on Windows. The directory is listed here, each entry with its
 // index, and names kept by DOS's rule: FindFirstFile's own wildcards are not
 // DOS's. Only ordinary files are visited, as DOS's search attribute 0 means,
-// and nothing is written through a reparse point (a link or junction).
+// and nothing is written through a reparse point (a link or junction). Text
+// for the standard streams is in the ANSI code page, as names are; a console
+// is given it in Unicode, a file or a pipe as it stands.
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
@@ -181,7 +183,8 @@
 const FILE_ID_BOTH_DIR_INFO* listing_record = nullptr;
 char search_name[name_size];
 
-// The entry's name in the ANSI code page, which the open will take, when it
+// The entry's name in the ANSI code page, which the open will take and a
+// console's text is converted from, when it
 // converts exactly. A name beyond the code page would come out as a lookalike
 // (U+0100 as "A") or with '?', and open another file or none: not a name DOS
 // could hold here. The round trip judges every code page alike, UTF-8 too. A
@@ -301,6 +304,85 @@
     return !wait && GetLastError() == ERROR_LOCK_VIOLATION ? lock_busy : lock_unavailable;
 }
 
+// Text on a console. A console reads bytes in a code page of its own, by
+// default the OEM one, where a byte beyond ASCII is another character than in
+// the ANSI code page (U+00C9 of 1252 is a box corner in 437). So it is given
+// Unicode, converted a block at a time; its own code page, which it shares
+// with other programs, is left alone.
+const unsigned console_block_size = 512;
+
+// The bytes of a stream not yet given to its console: between two writes, the
+// start of a character that the first of them cut, three bytes at most.
+struct console_text {
+    char bytes[console_block_size];
+    unsigned count;
+};
+console_text output_text = {};
+console_text error_text = {};
+
+// Whether stream is a console: a file, a pipe and the null device have no mode.
+bool is_console(HANDLE stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(stream, &mode) != 0;
+}
+
+// The length in bytes of the character that first begins in the ANSI code
+// page, which may be UTF-8.
+unsigned character_length(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (GetACP() != CP_UTF8) return IsDBCSLeadByte(c) ? 2 : 1;
+    return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// How many of count bytes make whole characters; the rest begin one that goes
+// on past them. Told from the start: a trail byte can look like a lead byte.
+unsigned whole_characters(const char* bytes, unsigned count) {
+    unsigned whole = 0;
+    while (whole < count) {
+        unsigned length = character_length(bytes[whole]);
+        if (length > count - whole) break;
+        whole += length;
+    }
+    return whole;
+}
+
+// Gives the console the first count bytes of text and keeps the rest; false,
+// with nothing kept, when the console fails.
+bool give_to_console(HANDLE console, console_text& text, unsigned count) {
+    wchar_t wide[console_block_size];  // no character takes more UTF-16 units than bytes
+    DWORD length = 0, given = 0;
+    if (count > 0)
+        length = static_cast<DWORD>(MultiByteToWideChar(CP_ACP, 0, text.bytes, static_cast<int>(count), wide,
+                                                        console_block_size));
+    bool written = count == 0 || length != 0;
+    while (written && given < length) {
+        DWORD n = 0;
+        written = WriteConsoleW(console, wide + given, length - given, &n, nullptr) && n != 0;
+        given += n;
+    }
+    text.count = written ? text.count - count : 0;
+    memmove(text.bytes, text.bytes + count, text.count);
+    return written;
+}
+
+// standard_stream_write for a console: the count of data's bytes taken, those
+// of a character cut at the end held in text for the next write; 0 on failure.
+size_t console_write(HANDLE console, console_text& text, const char* data, size_t count) {
+    size_t room = sizeof text.bytes - text.count;
+    unsigned taken = static_cast<unsigned>(count < room ? count : room);
+    memcpy(text.bytes + text.count, data, taken);
+    text.count += taken;
+    return give_to_console(console, text, whole_characters(text.bytes, text.count)) ? taken : 0;
+}
+
+// Writes what output holds, then the bytes of a character that it never
+// completed.
+void flush_whole() {
+    output_flush();
+    if (output_text.count > 0) give_to_console(GetStdHandle(STD_OUTPUT_HANDLE), output_text, output_text.count);
+    if (error_text.count > 0) give_to_console(GetStdHandle(STD_ERROR_HANDLE), error_text, error_text.count);
+}
+
 }  // namespace
 
 const bool slash_options_taken = true;
@@ -316,7 +398,7 @@
 }
 
 void wait_for_run_lock(file_ref world) {
-    output_flush();
+    flush_whole();
     set_waiting_for_lock(true);
     lock_world_file(world, true);
     set_waiting_for_lock(false);
@@ -462,10 +544,11 @@
     DWORD written = 0;
     DWORD asked = count > 1u << 30 ? 1u << 30 : static_cast<DWORD>(count);
     HANDLE stream = GetStdHandle(to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (is_console(stream)) return console_write(stream, to_error ? error_text : output_text, data, count);
     return WriteFile(stream, data, asked, &written, nullptr) ? written : 0;
 }
 
 void exit_with(int status) {
-    output_flush();
+    flush_whole();
     ExitProcess(static_cast<UINT>(status));
 }
